The data file fuzz entry ignores failures of its own cryptographic steps. If deriving a key, encrypting a page or signing it fails, the entry still builds a file and gives it to the engine. That file no longer matches the input: the run either exercises almost nothing of the engine's reading, or ends in a finding that blames the input. A failed step should stop the run with a message saying that preparing the file failed, before the engine sees it. Inputs whose pages are prepared successfully must give the same file as today.

This entry is only useful if the engine can decrypt what it receives. `sealPage` turns each plain page into ciphertext, IV and HMAC, and the entry joins those pages into the file that `inspectInThisProcess` reads. Today none of the OpenSSL results on that path is looked at, so a failure in preparation is carried into the file as if it were part of the input.

The encryption part is the clearest case. `EVP_CIPHER_CTX_new` can return null, and `ctx` goes straight into the next calls, where a null context probably crashes inside the library and gets recorded against whatever input was running. If the context exists but the encryption calls fail, `a` and `b` can both stay 0, and `out.truncate(a + b)` leaves an empty ciphertext. For page 1 the result is then 16 bytes of salt, 16 of IV and 20 of MAC, which is 52 bytes, and the final `append` fills in 4044 zeros. The page has the right length of 4096 and nothing shows that its contents are missing.

Signing has the same weakness. `macLength` is filled in but never read, and the return value of `HMAC` is dropped. When the call fails, `mac` may still be uninitialized, yet `MacSize` bytes of it are copied into the page. The same input could then produce different files on different runs, which defeats replaying a kept finding.

The key that signs the pages is worse off, because it is derived once and kept in a static. `k` starts out uninitialized, and a failed `PKCS5_PBKDF2_HMAC_SHA1` would leave it unusable for every later input in the process. The page key has a related problem: `EVP_aes_256_cbc` reads 32 bytes through `bytes(key)`, whatever the size of the array that `derivedKey` returned. The header promises a 32-byte key, and a failed derivation probably comes back empty, so that size deserves a check before anything uses the key.

What happens afterwards depends on which page is bad. `DataFileFault::NoKey` is documented as a file that does not open with the configured password, so a broken first page probably ends there and looks like a finding about passwords. A broken later page probably ends as `Damaged`, which is an ordinary verdict for a mutated file. The second outcome bothers me more, because the run continues and looks healthy while the engine is not reading the input it was meant to read.

I let `sealPage` return an empty array when a step fails, and let the entry decide what that means. The OpenSSL calls chain with `&&`, so none runs after a failure, and `out.data() + a` is still evaluated only after `EVP_EncryptUpdate` has set `a`. `EVP_CIPHER_CTX_free` stays outside the chain, so the context is released on both paths, and it accepts null. I also require `a + b` to equal `size`. Padding is off and the page bytes are a whole number of 16-byte blocks, so any other total means the ciphertext is not the page.

The alternative is to return quietly from the entry when preparation fails. That avoids the false finding, but a library build that refuses SHA-1 or this cipher would then make every input a no-op, and the run would appear to pass. `require` already stops a run like a crash and takes a text, so it fits better: the failure is loud, and its message talks about preparing the file. I check the page key before deriving the signing key from it, then the signing key, and then each sealed page before it joins `file`.

Take an input of 5000 bytes, which makes two pages, and suppose `HMAC` fails on the second. Under the present lines page 2 still gets 4096 bytes with an undefined MAC, `file` reaches 8192 bytes, and the engine is asked about it. Under the new lines `sealPage` returns an empty array for page 2, its size is not `PageSize`, and the run stops on "a page of the data file is encrypted and signed whole" before `scratchFile` is called. If every step succeeds, both versions produce the same 8192 bytes, because the IV, the order of the parts and the zero tail are untouched.

The short last page needs nothing new. It is still filled with zeros before sealing, so an input of one byte becomes one whole page and passes the size check. The static keys keep their single derivation per process. If one comes out empty, it stays empty, but the check sits outside the initializer and runs on every call, so a later input cannot slip past it.

A replay of the seed and the kept regressions should pin down the ordinary path: each one must get through the three new checks and reach the same verdict as before. An input of one byte and one just over 4096 bytes are worth replaying too, since they cover the padded page and the start of a second page. The failure paths are harder to reach, because these calls have no seam for making them fail. I would rather check those by reading than add a hook to the entry just for that.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int PageSize = 4096;
-constexpr int Reserve = 48, IvSize = 16, MacSize = 20, SaltSize = 16;
+constexpr int Reserve = 48, IvSize = 16, MacSize = 20, SaltSize = 16, KeySize = 32;
 constexpr int MaxPages = 64;
 const QByteArray kPassword = "kopfet-7.3";
 const QByteArray kSalt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
@@ -21,7 +21,9 @@
 // Page n (from 1) of plain, encrypted and signed as the engine writes it:
 // the page's bytes up to its reserved tail under AES-256-CBC, then the IV,
 // then an HMAC-SHA1 of both and the page number. The first page keeps the
-// salt in place of the header's first 16 bytes.
+// salt in place of the header's first 16 bytes. Empty when a step of the
+// encryption or of the signature fails: a page half made is no page. Both
+// keys are KeySize bytes long.
 QByteArray sealPage(const QByteArray &plain, quint32 n, const QByteArray &key, const QByteArray &macKey)
 {
     const int from = n == 1 ? SaltSize : 0;
@@ -31,18 +33,26 @@
     auto bytes = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int a = 0, b = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv));
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &a, bytes(plain) + from, size);
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + a, &b);
+    const bool encrypted = ctx
+        && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+        && EVP_EncryptUpdate(
+               ctx, reinterpret_cast<unsigned char *>(out.data()), &a, bytes(plain) + from, size)
+            == 1
+        && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + a, &b) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    out.truncate(a + b);
+    // Without padding the encrypted bytes are as many as the plain ones.
+    if (!encrypted || a + b != size)
+        return QByteArray();
+    out.truncate(size);
     const char number[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
     const QByteArray signedPart = out + iv + QByteArray(number, 4);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
-    HMAC(EVP_sha1(), macKey.constData(), int(macKey.size()), bytes(signedPart), size_t(signedPart.size()),
-        mac, &macLength);
+    const unsigned char *made = HMAC(EVP_sha1(), macKey.constData(), int(macKey.size()),
+        bytes(signedPart), size_t(signedPart.size()), mac, &macLength);
+    if (!made || macLength != unsigned(MacSize))
+        return QByteArray();
     QByteArray page = (n == 1 ? kSalt : QByteArray()) + out + iv
         + QByteArray(reinterpret_cast<const char *>(mac), MacSize);
     page.append(QByteArray(PageSize - page.size(), '\0'));
@@ -57,7 +67,9 @@
 // engine's reading of the header and the schema, then the allow-list. The
 // seed is a small data file in the program's forms, decrypted page by page
 // (its reserved tails left zero); the regressions are the crafted files that
-// killed the engine of old, likewise decrypted.
+// killed the engine of old, likewise decrypted. A key or a page that cannot
+// be made stops the run under its own name, before the engine is asked: the
+// file would not be the input, and its verdict would say nothing.
 void fuzzDataFile(QByteArrayView input)
 {
     const QByteArray plain
@@ -65,21 +77,25 @@
     if (plain.isEmpty())
         return;
     static const QByteArray key = dao::keys::derivedKey(kPassword, kSalt);
+    require(key.size() == KeySize, "the key of the data file is derived whole");
     static const QByteArray macKey = [] {
         QByteArray salt = kSalt;
         for (char &c : salt)
             c = char(c ^ 0x3a);
-        QByteArray k(32, Qt::Uninitialized);
-        PKCS5_PBKDF2_HMAC_SHA1(key.constData(), int(key.size()),
-            reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), 2, 32,
+        QByteArray k(KeySize, Qt::Uninitialized);
+        const int derived = PKCS5_PBKDF2_HMAC_SHA1(key.constData(), int(key.size()),
+            reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), 2, KeySize,
             reinterpret_cast<unsigned char *>(k.data()));
-        return k;
+        return derived == 1 ? k : QByteArray();
     }();
+    require(macKey.size() == KeySize, "the key that signs the data file's pages is derived whole");
     QByteArray file;
     for (qsizetype at = 0, n = 1; at < plain.size(); at += PageSize, ++n) {
         QByteArray page = plain.mid(at, PageSize);
         page.append(QByteArray(PageSize - page.size(), '\0'));
-        file += sealPage(page, quint32(n), key, macKey);
+        const QByteArray sealedPage = sealPage(page, quint32(n), key, macKey);
+        require(sealedPage.size() == PageSize, "a page of the data file is encrypted and signed whole");
+        file += sealedPage;
     }
     const QString path = scratchFile(QStringLiteral("data/default.hrb"), file);
     const db::DataFileFault fault = db::inspectInThisProcess(path, kPassword, true);
